The clients card can count one device more than once. Two sightings of the same hardware address each add to "Seen in the last 7 days" and "Joined in the last hour", so the weekly figure can exceed the known devices. An address written with dashes in one source and colons in another becomes two devices, and a sighting without an address counts as a known device. The card's figures should count devices, using a device's earliest known first sighting and its latest last sighting. The busiest-devices rates should likewise survive a change between dashes and colons.

The clients card mixes two ways of counting. The known total comes from a `std::set` of lowered addresses, so it counts distinct keys. The `week` and `joined` figures come from a loop over the raw `sightings` vector, so they count records. The comment above `Clients` admits this: it says that the two figures rely on one sighting per device. Nothing in the function enforces that condition, and when it does not hold, the card contradicts itself.

Take an empty `present` list and two sightings of one device. The first is "DE:AD:BE:EF:00:01", first seen 30 minutes ago and last seen 10 minutes ago. The second is "de:ad:be:ef:00:01", first seen two days ago and last seen one day ago. Today both lower to the same key, so `n_known` is 1. The loop passes twice, though, and both records have a `LastSeen` inside the week, so `week` is 2. The card then claims two devices in the last seven days out of one known device.

The same input shows that `joined` is wrong in a second way. The first record has a `FirstSeen` within the hour, so `joined` becomes 1, although the other record proves that the device was there two days ago. Removing duplicates by taking whichever record comes first would therefore not be enough, because the answer would depend on the order of the vector. The records of one device have to be merged, keeping the earliest `FirstSeen` and the latest `LastSeen`. With that, this example gives one known device, `week` 1 and `joined` 0.

The second cause is the key itself. The comment at the top of the file says that addresses are lowered so that their spelling does not split a device in two, but `lower` only handles the case of letters. Dashes between the byte pairs are as ordinary a spelling as colons, and the two spellings still give different keys. The clients card is the place where this matters most, because it joins two inputs, the clients present and the sightings, and nothing in the function makes them agree on a separator.

Suppose "aa:bb:cc:00:11:22" is online and the only sighting is "AA-BB-CC-00-11-22", last seen an hour ago. Under the present lines `known` holds two keys, so the ring stands at 50 percent with one device offline. The sighting counts towards `week` through its `LastSeen`, and the online address counts again because `sighted` does not contain it, which makes `week` 2. With one spelling for both, the card shows one known device, a full ring, nobody offline and `week` 1.

There is a smaller fault in the same loop. Clients without an address are skipped when `online` is built, but sightings are inserted into `known` without that check. A sighting with an empty `MAC` therefore adds the empty string as a known device, and it can count in `week` and `joined` as well. Such a record names no device, so I leave it out, as the function already does for the clients present.

I put the spelling rule into one small helper, `macKey`, which calls `lower` and then turns each dash into a colon. I do not want to put the replacement into `lower`, since that is a general text helper, and its name promises nothing about separators. I also considered keeping only the hexadecimal digits, which would cover still more spellings. That would drop characters from any identifier that is not a plain hardware address and could fold two different ones together, whereas replacing one separator with another keeps the rest of the text intact.

`Busy::Rows` should take its key from the same helper. It stores each sample under the lowered address and compares it with the sample of the previous call, so a device listed with dashes in one call and colons in the next finds no earlier sample and gets no rate for that call. Leaving `lower` there would also keep two notions of a device's key in one file. The stored samples live only in memory, as the comment at the top says, so there is no saved data keyed in the old way.

Within a single client list, entries whose addresses differ only in case already share one key in `Rows`, and entries that differ only in separator will now do the same. I expect that not to arise in practice, because the list probably comes from one module that writes its addresses in one way. I leave the rest of that function as it is, because combining the counters of several entries is a separate question about what those counters mean.

For the merge I add `byDevice`, which returns a `std::map` from key to `Seen`. The one delicate point is a zero `FirstSeen`. The zero time lies before every real date, so a plain minimum would let an unknown time win and hide a device that really joined within the hour. The merge therefore replaces a stored zero with whatever the next record has, and otherwise takes a new value only if it is not zero and is earlier. `LastSeen` needs no such care, because a zero time never wins as the latest.

With one entry per device, the counting gets simpler. An online device belongs to the week whether or not it has a sighting, so `week` can start at `n_online`. The loop over the merged sightings then only has to look at devices that are not online: each adds to the offline count, and those last seen within the week add to `week` too. This replaces both the `online.count` half of the old condition and the separate loop for online devices without a sighting. `joined` still looks at every sighted device, online or not.

The known total becomes `n_online + n_offline`, which is the size of the same union that `known` used to hold, apart from the empty address and the separator. The "Offline" key can then show `n_offline` directly. The clamp with `std::max` goes away, since a count that only goes up from zero cannot be negative. The check against division by zero in `ring.Pct` stays, because both lists may still be empty.

For input that already has one well-formed sighting per device, the figures do not move. With a and b online and sightings of a, c from 3 days ago and d from 30 days ago, `n_online` is 2, c and d are offline, and only c adds to the week. That gives 4 known, a ring at 50 percent and a week of 3, exactly as the comment states today. The signatures do not change either, so the home page's calls to `Clients` and `Rows` need no attention.

A test should pin the two-record example in both orders, since the result must not depend on which record comes first. It should also cover a pair in which one `FirstSeen` is zero and the other is recent, which must still count as joined. Beyond that, I would check the dash and colon example against a client that is online, a sighting with an empty address that leaves every figure at zero, and two calls to `Rows` that spell the same address differently and still yield a rate.

@@ -1,9 +1,10 @@
 /*
  * Turns the network's device lists into cards. Busy::Rows compares byte counters with those of the
  * call before and gives sorted rows, which Busiest then draws; the samples it keeps under mu_ are
- * the only state here. Clients counts devices online and known, and NotReporting makes the card
- * shown when a source fails. Hardware addresses are lowered before they serve as keys, so their
- * spelling does not split a device in two.
+ * the only state here. Clients counts devices online and known, after merging the sightings of
+ * each device into one, and NotReporting makes the card shown when a source fails. Hardware
+ * addresses go through macKey before they serve as keys, so neither the case of their letters nor
+ * a dash in place of a colon splits a device in two.
  */
 #include "internal/homecards/devices.h"
 
@@ -41,6 +42,35 @@
   }
   if (link_local != nullptr) return link_local->Addr;
   return addrs.empty() ? "" : addrs[0].Addr;
+}
+
+// The key a device is kept under: its hardware address in lower case with colons, so that
+// "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" are the same device.
+std::string macKey(const std::string& mac) {
+  std::string key = lower(mac);
+  std::replace(key.begin(), key.end(), '-', ':');
+  return key;
+}
+
+// One sighting per device, by macKey. Several sightings of a device become one with the earliest
+// known FirstSeen and the latest LastSeen, whatever their order. A sighting without a hardware
+// address names no device and is left out.
+std::map<std::string, Seen> byDevice(const std::vector<Seen>& sightings) {
+  std::map<std::string, Seen> merged;
+  for (const Seen& s : sightings) {
+    std::string mac = macKey(s.MAC);
+    if (mac.empty()) continue;
+    auto [it, added] = merged.try_emplace(mac, s);
+    if (added) continue;
+    Seen& have = it->second;
+    // A zero FirstSeen means no known time. It lies before any real one, so it must not win as
+    // the earliest.
+    if (have.FirstSeen.IsZero() || (!s.FirstSeen.IsZero() && s.FirstSeen.Before(have.FirstSeen))) {
+      have.FirstSeen = s.FirstSeen;
+    }
+    if (have.LastSeen.Before(s.LastSeen)) have.LastSeen = s.LastSeen;
+  }
+  return merged;
 }
 
 cards::Col rateCol(const std::optional<double>& rate, const char* cls) {
@@ -78,7 +108,7 @@
   std::map<std::string, seen> next;
   std::vector<BusyRow> rows;
   for (const Client& c : clients) {
-    std::string mac = lower(c.MAC);
+    std::string mac = macKey(c.MAC);
     if (mac.empty() || !c.BytesIn.has_value() || !c.BytesOut.has_value()) continue;
     const double in = *c.BytesIn;
     const double out = *c.BytesOut;
@@ -138,36 +168,33 @@
 }
 
 // With a and b online and sightings of a, c (3 days ago) and d (30 days ago), 4 are known, the
-// ring is at 50 percent and the week counts a, c and b: 3. week and joined count sightings, not
-// distinct addresses, so they rely on one sighting per device.
+// ring is at 50 percent and the week counts a, b and c: 3. The figures count devices and not
+// sightings: a second sighting of c is merged with the first before anything is counted, so the
+// week never exceeds the known devices.
 cards::Card Clients(const std::vector<Client>& present, const std::vector<Seen>& sightings, base::time::Time now) {
   std::set<std::string> online;
   for (const Client& c : present) {
-    std::string mac = lower(c.MAC);
+    std::string mac = macKey(c.MAC);
     if (!mac.empty()) online.insert(mac);
   }
-  std::set<std::string> known = online;
-  std::set<std::string> sighted;
-  for (const Seen& s : sightings) {
-    known.insert(lower(s.MAC));
-    sighted.insert(lower(s.MAC));
-  }
+  const std::map<std::string, Seen> sighted = byDevice(sightings);
   const base::time::Time week_ago = now.Add(-7 * 24 * base::time::kHour);
   const base::time::Time hour_ago = now.Add(-base::time::kHour);
-  int64_t week = 0;
+  const int64_t n_online = static_cast<int64_t>(online.size());
+  int64_t n_offline = 0;
+  // A device online now belongs to the week with or without a sighting, so the loop adds only
+  // those that are offline.
+  int64_t week = n_online;
   int64_t joined = 0;
-  for (const Seen& s : sightings) {
-    if (online.count(lower(s.MAC)) > 0 || !s.LastSeen.Before(week_ago)) ++week;
+  for (const auto& [mac, s] : sighted) {
+    if (online.count(mac) == 0) {
+      ++n_offline;
+      if (!s.LastSeen.Before(week_ago)) ++week;
+    }
     // A zero FirstSeen means no known time and does not count as joined.
     if (!s.FirstSeen.IsZero() && !s.FirstSeen.Before(hour_ago)) ++joined;
   }
-  for (const std::string& mac : online) {
-    // Online devices without a sighting were missed by the loop above; the others must not be
-    // counted twice.
-    if (sighted.count(mac) == 0) ++week;
-  }
-  const int64_t n_online = static_cast<int64_t>(online.size());
-  const int64_t n_known = static_cast<int64_t>(known.size());
+  const int64_t n_known = n_online + n_offline;
   cards::Card c;
   c.Type = "gauge";
   c.Level = "good";
@@ -177,7 +204,7 @@
   ring.Center = cards::Count(n_online);
   ring.Label = "online";
   ring.Keys = {{"on", "Online", cards::Count(n_online)},
-               {"off", "Offline", cards::Count(std::max<int64_t>(0, n_known - n_online))},
+               {"off", "Offline", cards::Count(n_offline)},
                {"none", "Seen in the last 7 days", cards::Count(week)}};
   c.Gauge = cards::Gauge{};
   c.Gauge->Ring = ring;
